The pose table also takes pivots and body paths from its text, but the tests never check what comes back for them, nor that they survive a refused text. Cover both, so that a parser mistake there shows up in the tests.

The refusal loop parses a good text, parses a faulty one over it, and then checks that the good content is still there. That content is only a part and a clip, so the loop looks only at PartOf("Kept") and the legL value of 5. PoseTable also holds the pivot of each limb and the body's paths, and the header promises that a refused Parse leaves the whole table unchanged. If a faulty text replaced the armL pivot before being refused, both present checks would still pass.

I extend the good text with "pivot armL KeptArm" and "body KeptBody", placed before the clip so that they cannot be taken for lines of its block. After the refusal, PivotOf(BodyPart::ArmL) has to be "KeptArm", and BodyPaths() has to equal a copy taken before the faulty parse. The copy must be a value, because BodyPaths() returns a reference into the table, and a reference would compare the table with itself. A size assertion followed by indexing would also work, but a failed assertion would end the loop before the remaining texts are tried.

Comparing with a copy has one weakness: a parser that dropped body lines altogether would leave both sides empty and equal. A separate test therefore pins down what a good text yields. For "body Rig/Body Torso" the result is two paths in the order given, the first holding "Rig" and "Body", the second only "Torso". The order matters because the first path that exists below a character names its body.

The same test gives pivots to armL and legR only. They come back as "UpperArm" and "Thigh", while ArmR gives an empty name, as the header documents for a limb without a pivot. I ask nothing about parts that are not limbs, since PivotOf is described for the four limbs alone. The parser should need no change, because these expectations follow from its documented behaviour.

@@ -69,6 +69,20 @@
     }
 }
 
+TEST(RenderTablesTest, PivotsAndBodyPathsComeBackAsTheTextGivesThem) {
+    PoseTable   poses;
+    std::string error;
+    ASSERT_TRUE(poses.Parse("pivot armL UpperArm\npivot legR Thigh\nbody Rig/Body Torso\n", "poses.txt", error))
+        << error;
+    EXPECT_EQ(poses.PivotOf(BodyPart::ArmL), "UpperArm");
+    EXPECT_EQ(poses.PivotOf(BodyPart::LegR), "Thigh");
+    // A limb the text gives no pivot has an empty name.
+    EXPECT_TRUE(poses.PivotOf(BodyPart::ArmR).empty());
+    // The order counts: the first path that exists below a character names its body.
+    const std::vector<std::vector<std::string>> paths = {{"Rig", "Body"}, {"Torso"}};
+    EXPECT_EQ(poses.BodyPaths(), paths);
+}
+
 TEST(RenderTablesTest, BadLinesAreRefusedNamingFileLineAndFaultAndChangeNothing) {
     struct Case {
         const char* text;
@@ -99,12 +113,16 @@
         std::string error;
         // This content has to survive the refusal. Several faulty texts open with valid lines, so
         // a parser that wrote into the table as it read would lose it.
-        ASSERT_TRUE(poses.Parse("part Kept armL\nclip kept\n  legL 5\n", "poses.txt", error));
+        ASSERT_TRUE(poses.Parse("part Kept armL\npivot armL KeptArm\nbody KeptBody\nclip kept\n  legL 5\n",
+                                "poses.txt", error));
+        const auto keptPaths = poses.BodyPaths(); // a copy, to compare with after the refusal
         EXPECT_FALSE(poses.Parse(c.text, "poses.txt", error)) << c.text;
         // A search, not a comparison, because some expected messages are only the beginning, such
         // as the list of waves cut off after "abs".
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(poses.PartOf("Kept"), BodyPart::ArmL) << c.text;
+        EXPECT_EQ(poses.PivotOf(BodyPart::ArmL), "KeptArm") << c.text;
+        EXPECT_EQ(poses.BodyPaths(), keptPaths) << c.text;
         EXPECT_FLOAT_EQ(poses.MotionOf("kept", 0.0f, 1.0f).legL, 5.0f) << c.text;
     }
     const Case iconCases[] = {
